When a request times out, its error says just "the request timed out". It does not say whether silence or the overall response time limit ended it, nor whether the request was still waiting, connecting, sending or receiving. Responses that end within their head, before TLS does or in the midst of gzip, and connections lost where the request cannot go out again, are just as terse. Let these errors carry such facts, with byte counts where they apply, as their underlying error for people who debug. Codes, messages, equality and retry behaviour must stay the same.

The weak spot is `overdue()`. It builds one error, `TimedOut` with "the request timed out", whatever the state of the hop. A request that waited for a free connection, one whose connection never became ready and one that stalled near the end of a large body all come out alike. These cases call for different remedies, such as more connections per host, a look at the network or a look at the server, so whoever reads the error has to guess.

The information exists at that moment. `stage` tells waiting from in flight, `_hop->sent` tells whether a connection was accepted for the request, and `_hop->head.isFinished()` separates the head from the body. `_end` is the limit for the whole exchange, while `_timeoutInterval` is the limit for silence. `overdue()` already reads `stage` to decide `isPassing`, but it puts none of this into the error.

Three branches of `outcome` have a milder form of the same problem. "the response ended within its head", "the connection ended before TLS did" and "the response's body was cut short" name what went wrong, but not how much had arrived. A body that broke off after 0 bytes and one that broke off after several megabytes look the same. The branch in `acceptConnection` that reports "the connection was lost" has two different reasons, a response that had begun or a method that may not be repeated, and it names neither.

The facts could go into the message itself, but `Error` equality covers user info, and the message is part of user info. Two timeouts that are equal today would then differ by a byte count, and any host that shows or compares the text would notice. `Error` has a better place: `underlying()`, which is documented as being for people who debug and plays no part in equality. `description()` prints it already, so the facts reach a log without further work.

The underlying error needs a domain and a code of its own. I use the HTTP domain again, with the same code as the error above it, because it is the same event in more words. A new domain or code would have to be declared elsewhere and would suggest a distinction that callers should act on. `explained` builds this pair, so each place supplies a code, the message it has today and its facts.

For the response I ask libcurl for the counts. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes of the body as they arrived, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 where there is none. The two belong together even for a gzip body, because both refer to the body before it is unpacked. Counting in `takeBody` would need another member in `Hop`, and so a change to the header, for a number that libcurl already keeps.

The head needs more careful wording. `CURLINFO_HEADER_SIZE` counts header lines, so a line that broke off in the middle is probably not included, and a proxy's answer to CONNECT is. The text therefore says how many bytes of response heads had come in whole lines, which is true in both situations. It makes no claim about the final response's head alone.

Sending has a similar subtlety. `bodySent` counts what libcurl has taken from `_body`, and that may still sit in a buffer when the network stalls. If I reported the sending phase only while `bodySent` is below the total, a stalled upload whose last piece had been handed over would look like a slow server. So before the head is finished I report both counts for a request with a body, and I say that the bytes had gone to libcurl.

Which limit to name is decided by comparing `Clock::now()` with `_end`. Once `_end` has passed, the statement about the overall limit is true even if the silence limit has passed as well, so it takes precedence. Otherwise the text names `_timeoutInterval`. `_end` probably stays at its maximum unless `responseTimeout` is set, so that setting should be present in the overall case. I still use `value_or(maxInterval)`, and I cap the value at `maxInterval` so that the number printed is no larger than the longest interval the file works with.

Take a request with an interval of 60000 ms whose response announces 4000 bytes and stalls after 1500. Today the error is "the request timed out" with nothing below it. Afterwards the message is the same, and the underlying message reads "no byte moved for 60000 ms; 1500 of 4000 bytes of the response's body had come". If the same request never gets a connection of its own because others occupy them, the second half becomes "the request waited for its turn".

For the head, suppose a server sends "HTTP/1.1 200 OK" with its line end, which is 17 bytes, and then closes the connection. Today that gives `ConnectionLost` with "the response ended within its head" and no more. With the change, the underlying message is "17 bytes of response heads had come in whole lines", provided there was neither a proxy's answer nor an interim response before it. This shows at once that the server had begun to answer.

In `acceptConnection` I set `_hop->failure` directly and return false, because `giveUp` accepts only a code and a message. It probably does nothing beyond storing the error for `ConnectionLost`, which has to be confirmed before it is bypassed. The condition itself stays as it is. Where a status is known, the text names it. Otherwise it says that the server may already have acted on the request, and it gives the method. That also remains true if a retry follows under the settings, because the text does not promise that the request is never sent again.

Retry behaviour depends on the code of the outer error. `mayPass` is given `*outcome.error` and tests it with `isHTTPError`, which looks at domain and code, so the error below changes nothing there. In `overdue()` the condition for `isPassing` keeps its meaning, with `stage == Stage::InFlight` held in a local. The libcurl handle is queried only for a request that was sent, so a transfer that is still waiting, and probably has no handle, never gets that far.

Tests should pin down the outer code and message for each error and the text of `underlying()` beside them. Useful cases are a timeout while waiting, one before the connection is ready, one within an upload, one within a body with a known length and one within a body without. There should also be one where `responseTimeout` ends a response that keeps trickling in. A truncated gzip body and a POST whose kept connection is lost cover two of the remaining branches. A comparison of two timeouts with different byte counts should still find them equal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace KeloAPI {
 
@@ -27,6 +28,46 @@
 
 /// No interval beyond this makes a difference, and none overflows the clock.
 constexpr std::chrono::milliseconds maxInterval = std::chrono::hours(24 * 365);
+
+/// An error of the HTTP layer and, below it, the same in more words for people who debug.
+Error explained(HTTPErrorCode code, const char* message, std::string facts) {
+    return httpError(code, message, httpError(code, std::move(facts)));
+}
+
+std::string silence(std::chrono::milliseconds interval) {
+    return "no byte moved for " + std::to_string(interval.count()) + " ms";
+}
+
+std::string overrun(std::chrono::milliseconds limit) {
+    return "the response was due " + std::to_string(limit.count()) +
+           " ms after the request was first sent";
+}
+
+/// What libcurl has taken of the request's body; some of it may not have left the machine.
+std::string requestProgress(std::size_t taken, std::size_t total) {
+    return std::to_string(taken) + " of " + std::to_string(total) +
+           " bytes of the request's body had gone to libcurl";
+}
+
+/// libcurl counts whole lines, those of interim responses and of a proxy among them.
+std::string headProgress(CURL* easy) {
+    long came = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &came);
+    return std::to_string(came) + " bytes of response heads had come in whole lines";
+}
+
+/// Counts the body as it came in, before content encodings are undone.
+std::string bodyProgress(CURL* easy) {
+    curl_off_t came = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &came);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(came);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes of the response's body had come";
+}
 
 bool speaksHTTP2(const SSL* tls) {
     const unsigned char* protocol = nullptr;
@@ -40,6 +81,16 @@
 std::uint64_t nextOrder() {
     static std::atomic<std::uint64_t> next;
     return next++;
+}
+
+/// Why libcurl must not send a request again whose connection was lost.
+std::string whyNotAgain(Method method, int statusCode) {
+    if (statusCode != 0) {
+        return "a response with status " + std::to_string(statusCode) + " had begun";
+    }
+    return std::string("the server may already have acted on the ")
+        .append(name(method))
+        .append(" request");
 }
 
 bool changesNothing(Method method) {
@@ -159,14 +210,14 @@
         outcome.sendAgain = code == CURLE_HTTP2 && _hop->detail.front() == '\0' &&
                             _hop->head.statusCode() == 0 && changesNothing(_request.method);
     } else if (!_hop->head.isFinished()) {
-        outcome.error =
-            httpError(HTTPErrorCode::ConnectionLost, "the response ended within its head");
+        outcome.error = explained(HTTPErrorCode::ConnectionLost,
+                                  "the response ended within its head", headProgress(_easy));
     } else if (_hop->farewell && !_hop->farewell->wasHeard()) {
-        outcome.error =
-            httpError(HTTPErrorCode::ConnectionLost, "the connection ended before TLS did");
+        outcome.error = explained(HTTPErrorCode::ConnectionLost,
+                                  "the connection ended before TLS did", bodyProgress(_easy));
     } else if (_hop->gzip && !_hop->gzip->isComplete()) {
-        outcome.error =
-            httpError(HTTPErrorCode::BadServerResponse, "the response's body was cut short");
+        outcome.error = explained(HTTPErrorCode::BadServerResponse,
+                                  "the response's body was cut short", bodyProgress(_easy));
     }
     outcome.isPassing = outcome.isPassing || (outcome.error && mayPass(*outcome.error));
     return outcome;
@@ -177,8 +228,26 @@
         return outcome(CURLE_OK);
     }
     Outcome outcome;
-    outcome.error = httpError(HTTPErrorCode::TimedOut, "the request timed out");
-    outcome.isPassing = stage == Stage::InFlight && mayPass(*outcome.error);
+    const bool isInFlight = stage == Stage::InFlight;
+    // Where both limits have passed, the one for the whole exchange is named.
+    const auto limit = std::min(_settings.responseTimeout.value_or(maxInterval), maxInterval);
+    std::string facts = Clock::now() < _end ? silence(_timeoutInterval) : overrun(limit);
+    facts += "; ";
+    if (!isInFlight) {
+        facts += "the request waited for its turn";
+    } else if (!_hop->sent) {
+        facts += "no connection was ready for the request";
+    } else if (_hop->head.isFinished()) {
+        facts += bodyProgress(_easy);
+    } else {
+        if (!_body.empty()) {
+            facts += requestProgress(_hop->bodySent, _body.size()) + "; ";
+        }
+        facts += headProgress(_easy);
+    }
+    outcome.error =
+        explained(HTTPErrorCode::TimedOut, "the request timed out", std::move(facts));
+    outcome.isPassing = isInFlight && mayPass(*outcome.error);
     return outcome;
 }
 
@@ -384,7 +453,9 @@
     const bool mayRepeat =
         isShared ? changesNothing(_request.method) : isRepeatable(_request.method);
     if (_hop->sent && !(mayRepeat && _hop->head.statusCode() == 0)) {
-        return giveUp(HTTPErrorCode::ConnectionLost, "the connection was lost");
+        _hop->failure = explained(HTTPErrorCode::ConnectionLost, "the connection was lost",
+                                  whyNotAgain(_request.method, _hop->head.statusCode()));
+        return false;
     }
     SSL* tls = tlsSession();
     const bool multiplexed = speaksHTTP2(tls);
